The two MenuApp tests each repeat the steps that put the application on the fixture's block and attach its recording objects. The copies already differ: the quit-and-continue test leaves out the child dialogs. The required call order is stated only in a comment. Both tests should share one set-up with the same recording objects attached, so that they cannot drift apart. The existing checks must stay as they are.

Both MenuApp tests construct a local CZRKMenuApp on the fixture's settings, call CreateDocument with the fixture's block, and then reach through View() to attach the recording scenes. The code-seven test also attaches the recording child dialogs, while the quit-and-continue test does not. The class MenuApp itself is empty, and its comment asks every test to call CreateDocument before View() and to attach the scenes before a pass plays them. That rule therefore depends on each author copying the right lines in the right order.

The missing SetChildDialogs call is the first sign of drift. CZRKMenuView starts with built-in null scenes and null child dialogs, so a forgotten seam does not fail loudly. If someone adds a check on child.situations to the quit-and-continue test today, it reads 0 whatever the application does, because the view never holds that object. With shared wiring, the fixture's child object is the one the view calls, so the same check reads the real number of calls.

I put the three calls into a protected member of MenuApp, WireApp, which takes the application by reference. I considered making the application a fixture member built in SetUp, but that is wrong for the code-seven test, which writes its command and campaign record into the block before the document is created. A member would also outlive TearDown, which closes the block, unless I added a matching TearDown. If the application stays a local variable, it is destroyed at the end of the test body, as it is now. Returning a pointer from a factory would also work, but it would turn each member access in both tests into an arrow for no gain.

For the code-seven test the sequence of calls is identical. With dwViewOption set to 0x00440000 in the record, CreateDocument, SetScenes and SetChildDialogs run in the same order before InitialUpdate, so ViewFlags() is still expected to be 0x00440000 and the deferred action is still expected to be kActionResultScene. In the quit-and-continue test the only difference is that the view now holds the recording child dialogs instead of its null ones. RecordingChildDialogs only counts or logs its calls and reports success, and the two actions that test runs probably never reach it, so its expectations should hold unchanged.

The class comment has to change as well, because the tests no longer call CreateDocument themselves. What a test still has to get right is writing its own block contents before the wiring, so the comment now says that, and the reason for the call order sits next to the calls. No new case is needed, since the existing expectations already exercise the shared path. The frame position and campaign settings tests do not use this fixture, so the helper does not touch them.

@@ -10,9 +10,21 @@
 // Drives the menu application over the fixture's shared block, settings and fake scenes, checking
 // that each deferred action is carried out by successive OnIdle passes. It also checks the main
 // frame's screen position and that the campaign settings dialog's option word follows its check
-// boxes. Each test calls CreateDocument before View() and attaches the scenes before any pass
-// plays them.
-class MenuApp : public MenuFixture {};
+// boxes. A test that needs its own block contents writes them before it calls WireApp, and calls
+// WireApp before InitialUpdate or any idle pass.
+class MenuApp : public MenuFixture {
+protected:
+    // Puts app on the fixture's block and attaches the recording scenes and child dialogs.
+    // CreateDocument comes first, because it makes the view that the other two calls reach through
+    // View(). The application stays a local of the test, so it is gone before TearDown closes the
+    // block.
+    void WireApp(CZRKMenuApp& app)
+    {
+        app.CreateDocument(&block);
+        app.View()->SetScenes(&scenes);
+        app.View()->SetChildDialogs(&child);
+    }
+};
 
 TEST_F(MenuApp, CodeSevenRunsTheResultSceneThenTheNextCampaignStep)
 {
@@ -25,9 +37,7 @@
     c.nLastScenario = 0;
     block.Write(offsetof(GAMEMENUSTRUCT, Campaign), &c, sizeof c);
     CZRKMenuApp app(&settings);
-    app.CreateDocument(&block);
-    app.View()->SetScenes(&scenes);
-    app.View()->SetChildDialogs(&child);
+    WireApp(app);
     app.InitialUpdate();
     EXPECT_EQ(app.View()->ViewFlags(), 0x00440000u);
     EXPECT_EQ(app.DeferredAction(), CZRKMenuApp::kActionResultScene);
@@ -53,8 +63,7 @@
 TEST_F(MenuApp, QuitIsAskedOnEveryPassAndContinueBriefsThenLaunches)
 {
     CZRKMenuApp app(&settings);
-    app.CreateDocument(&block);
-    app.View()->SetScenes(&scenes);
+    WireApp(app);
     int closes = 0;
     // The callback refuses by returning false, so the quit action stays queued and is asked again
     // on the next pass.
